When the user saves a configuration and ticks the box to make a program item, the item's command line follows the file just chosen, but its description does not. TV_DlgIcon passes on the description exactly as the caller wrote it before the dialog opened, so two configurations saved from one program get identically described items. Let callers put %s in the description, as they can in the command format, and have the saved file's name without folder or extension appear there. Descriptions that contain no %s, and callers that pass none, must behave as they do today.

TV_DlgIcon takes two texts from its caller that end up in the program item: commandFormat and description. Once GetSaveFileNameA succeeds, the code looks for the first %s in commandFormat and puts the chosen path there, then cuts the result into arguments. The description gets no such treatment. It goes straight into TV_CmdStrInterface as the pointer the caller supplied.

That leaves the caller in an awkward position, because the description has to be written before the user has picked a name. The caller can describe the program, but not the configuration. A user who saves two configurations and ticks the box both times gets two items whose suggested descriptions are the same, although their command lines differ. The only way round it for a caller is to skip this function's item step and build the item itself from the returned path, which defeats the purpose of the check box.

The natural extension is to give the description the same %s that the command format already has. Callers know that convention from the neighbouring parameter, and the signature does not change. A new parameter or a new entry point would need a declaration elsewhere and would help nobody who already calls this function. Another idea is to append the file's name to every description, but that would alter the items of callers whose fixed text is exactly what they want.

What should the mark become in a description? The full path suits a command line but is poor as a label, since it is long and its distinguishing part comes last. The file's own name reads better, and its extension adds little when these are configuration files. The dialog structure already points lpstrFileTitle at a buffer, and by the Win32 convention that field receives the name and extension without any folder. So I can start from fileTitle and need no second path-splitting rule for chosen.

Removing the extension needs one small decision. I cut at the last dot, so branch.cfg becomes branch and east.branch.cfg becomes east.branch. If the only dot is the first character, as in .cfg, cutting there would leave an empty string and the label would lose the name entirely, so in that case the title stays whole. A title with no dot is also used as it is.

Take commandFormat "/c %s", description "Session %s" and an accepted path of C:\cfg\branch.cfg, with the box ticked. The present lines pass the arguments "/c C:\cfg\branch.cfg" and the description "Session %s", so the mark reaches TV_CmdStrInterface unfilled and probably shows up literally in the item. With the new lines the arguments are the same string and the description is "Session branch". If the description is "Terminal" instead, both versions pass "Terminal".

The substitution now has two users, so I move it into one helper, FillMark, rather than copy the prefix and suffix arithmetic. It replaces only the first mark and searches before the text goes in, so a file name that itself contains %s is not expanded again. It keeps the property that the existing comment insists on: the format never reaches a printf, and other percent signs in it are ordinary characters. The result is still copied with lstrcpynA into a buffer of kTextSize + 1 characters, which holds at most 260 characters and the terminator. For the command line this gives the same output as before, including the case where the format has no mark.

I want the description path to be strictly opt-in. When description is null, the code must still pass null, because TV_CmdStrInterface may treat null differently from an empty string, and that would have to be checked before changing it. When the description has no mark, the caller's own pointer goes on untouched, so a long fixed text is not suddenly cut to 260 characters. Only a description with a mark is rebuilt in the local buffer, and the length limit applies to that filled text alone. The buffer stays alive for the whole call, because it is declared in the same block.

Both texts matter only if the item is made, so I build them inside the branch that tests g_createIcon. With the box clear, result is 1 as today and neither string is prepared. The reset of g_createIcon after the call stays where it is, and so does the handling of path that follows.

There is one compatibility point to admit: a caller that already passes a description with a literal %s will see it replaced. As that text is meant for a person to read, an unfilled mark there is hardly something anyone relies on, and replacing it is the very behaviour being asked for. The comment above TV_DlgIcon should state the rule for both texts, because callers have no other hint that the two marks are filled with different things: the path in one case and the bare name in the other.

A test should accept the dialog with the box ticked and check the description offered for "Session %s" with branch.cfg, with a name containing two dots, and with .cfg alone. It should also pin that a description without the mark arrives unchanged, that null remains null, and that the arguments still contain the full path. A last case with the box clear should confirm that the function returns 1 and offers no item, whatever the description contains.

@@ -1,5 +1,6 @@
 // Saving a configuration file under a new name, with a check box that goes
-// on to make a program item for it.
+// on to make a program item for it. The item's command line takes the chosen
+// path, and its description can take the chosen file's name.
 #include "toolbox_ids.h"
 #include "toolbox_internal.h"
 
@@ -13,6 +14,9 @@
 
 constexpr int kTextSize = 260;
 
+// What the chosen file replaces in the caller's command format and description.
+constexpr char kMark[] = "%s";
+
 // Whether the create-icon box was checked when the name was accepted.
 bool g_createIcon = false;
 
@@ -20,6 +24,23 @@
     char text[kTextSize] = "";
     LoadStringA(tvtoolbox::Module(), id, text, sizeof text);
     return text;
+}
+
+// A file title as an item's description shows it: without the extension,
+// unless nothing would be left in front of the dot.
+std::string ItemName(const std::string& title) {
+    size_t dot = title.rfind('.');
+    if (dot == std::string::npos || dot == 0) return title;
+    return title.substr(0, dot);
+}
+
+// Copies `format` to `out` with `text` in place of its first mark, cut to
+// fit. The format is not handed to a printf of any kind.
+void FillMark(LPCSTR format, const std::string& text, char (&out)[kTextSize + 1]) {
+    std::string filled = format;
+    size_t mark = filled.find(kMark);
+    if (mark != std::string::npos) filled.replace(mark, std::strlen(kMark), text);
+    lstrcpynA(out, filled.c_str(), kTextSize + 1);
 }
 
 UINT_PTR CALLBACK TVIcon_SaveHook(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
@@ -42,6 +63,11 @@
 
 // The platform's file dialogs have the classic layout only, so the classic
 // form with the relabelled read-only box is the one used.
+//
+// Both texts for the program item may hold one %s. In `commandFormat` it takes
+// the chosen path; in `description` it takes the chosen file's name without
+// folder or extension. A description without it, or a null one, is passed on
+// as it is.
 int WINAPI TV_DlgIcon(HWND owner, LPCSTR commandFormat, LPCSTR description, DWORD extraOptions, LPSTR path,
                       int size) {
     if (!path || size <= 0) return 0;
@@ -72,6 +98,7 @@
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
+    // The name and extension without the folder, for the item's description.
     ofn.lpstrFileTitle = fileTitle;
     ofn.nMaxFileTitle = sizeof fileTitle;
     ofn.lpstrInitialDir = folder.c_str();
@@ -82,17 +109,21 @@
     if (!GetSaveFileNameA(&ofn)) return 0;
 
     const std::string chosen = file.data();
-    char arguments[kTextSize + 1] = "";
-    if (commandFormat) {
-        // The one %s takes the chosen path; the format is not handed to a
-        // printf of any kind.
-        std::string filled;
-        const char* mark = std::strstr(commandFormat, "%s");
-        filled = mark ? std::string(commandFormat, static_cast<size_t>(mark - commandFormat)) + chosen + (mark + 2)
-                      : std::string(commandFormat);
-        lstrcpynA(arguments, filled.c_str(), kTextSize + 1);
+    int result = 1;
+    if (g_createIcon) {
+        char arguments[kTextSize + 1] = "";
+        if (commandFormat) FillMark(commandFormat, chosen, arguments);
+
+        // Only a description with the mark is rebuilt; any other goes on as
+        // the caller gave it, whatever its length.
+        char described[kTextSize + 1] = "";
+        LPCSTR itemDescription = description;
+        if (description && std::strstr(description, kMark)) {
+            FillMark(description, ItemName(fileTitle), described);
+            itemDescription = described;
+        }
+        result = TV_CmdStrInterface(owner, nullptr, itemDescription, nullptr, arguments, nullptr);
     }
-    int result = g_createIcon ? TV_CmdStrInterface(owner, nullptr, description, nullptr, arguments, nullptr) : 1;
     g_createIcon = false;
 
     std::memset(path, 0, static_cast<size_t>(size));
